A child that the program forks still has our termination handlers and our pipe until it execs. A SIGTERM, SIGINT or SIGHUP sent to such a child in that window does not end the child. Instead it makes the parent application quit, although nobody asked it to. A signal to a forked child must end that child with the signal's default action and leave the parent running. A child that stays without exec and creates its own TerminationSignals must get a working watcher of its own, independent of any watcher or request in the parent.

The handler takes the request, and for a first request it stores the signal number and writes one byte to the self-pipe. On the other end, `take_request` reads the byte and calls `QCoreApplication::exit(128 + signal_number)`. This works as long as the process that runs the handler is also the process that runs the event loop, and nothing in the present code checks that.

A fork breaks that assumption. The child gets a copy of the signal dispositions, so `on_signal` is still installed in it. It also gets copies of both pipe descriptors, which refer to the same open pipe as the parent's. `O_CLOEXEC` closes them at exec, and exec also resets caught signals to their default action, but neither helps between fork and exec. A program that starts helper processes passes through this window each time, and terminating a helper right after starting it is an ordinary thing to do.

Take a parent with pid 500 that has had no request and a child with pid 501 that has not reached exec. SIGTERM, which is 15 on Linux, goes to 501. Under the present lines the child's copy of `first_request_ns` still says that no request came, so the exchange succeeds and the child writes byte 15 to the shared pipe. The child then returns from the handler and carries on to exec as if nothing had happened. The parent reads 15 and exits its event loop with 143.

So the wrong process ends and the right one survives. The parent is also left in an odd state, because its own `first_signal` is still 0. The shell builder calls `end_by_signal` only when `first_termination_signal()` is non-zero, so the parent would not even end by a signal. It would simply quit for no visible reason.

The cure is to record which process the handlers belong to. I keep that pid in a lock-free atomic, `owner_pid`, and compare it with `getpid()` in a small function, `owns_handlers`. `getpid` is async-signal-safe and an atomic load is fine in a handler, so the check can be the first thing `on_signal` does. If the process is not the owner, it calls `end_by_signal`, which is declared as not returning and as safe in a signal handler. In the example, 501 differs from 500, so the child dies of SIGTERM, no byte is written, and process 500 keeps running.

I considered `pthread_atfork` with a child hook that restores the default actions. It leaves a gap between the fork itself and the hook, and `vfork` does not run such hooks at all. Comparing pids has neither problem. A `vfork` child shares its parent's memory, so it matters that the check only reads, and that the branch for a foreign process leaves the request state alone.

The check belongs in `on_signal` and not at the top of `take_termination_request`. The tests call that function directly with times of their own, probably often without any handlers installed, and those calls must keep being judged as they are today. Inside it I change only the condition for the write. It asks `owns_handlers()` instead of whether a descriptor exists, so even a direct call in a child cannot wake the parent. Without installed handlers `owner_pid` is 0, which matches no process, so nothing is written, just as now.

The second half of the problem is a child that stays without exec and wants a watcher itself. Today `install_handlers_once` sees a valid `pipe_fds[1]` and returns true at once, so the child would listen on the parent's pipe. If the parent had a live watcher at the time of the fork, `watching` is already true in the copy, and the child's constructor gives up before that.

The inherited request state is wrong for such a child too. Suppose the parent took a request at 100 s on the monotonic clock and then forked, and the child gets SIGINT at 101 s. The grace time is 2 s, so the child classifies its very first signal as `repeated` and drops it. After the change the child's constructor has cleared that state, the SIGINT counts as `first`, byte 2 goes into the child's own pipe, and its event loop exits with 130.

Installation therefore becomes once per process. If the caller already owns the handlers, it returns true as before. Otherwise it makes a new pipe in a local array, and when a different owner was recorded it clears the copied request and the copied watcher. The order matters: `owner_pid` is stored only after the pipe is in place, so a signal that arrives in the child earlier still gets the default action. It is also stored before the handler is set up for a first installation, so the owner never mistakes itself for a child.

I clear the state only when an earlier owner exists. On the first installation in a process `owner_pid` is 0, and a request taken before the watcher was made must not be forgotten. If `pipe2` fails, the globals stay as they were. In a first installation the signals keep their default action, and in a child the unchanged parent pid leads to the same result through `on_signal`.

A boolean is no longer enough to describe the watcher. A child can hold the copy of its parent's watcher next to one of its own, and destroying the copy must not free the place of the other. I replace `watching` with a pointer, `active_watcher`, which the destructor clears only when it points to itself. The constructor now installs first and checks for a watcher second, because the installation is what lets go of the parent's watcher. Within one process a second watcher is still refused.

The copied watcher also has a notifier on the parent's pipe. If the child ever runs an event loop, that notifier could fire and `take_request` could read the byte meant for the parent. So `take_request` disables the notifier and returns when the process is not the owner or another watcher is active. Disabling is needed because the byte stays in the pipe, and the notifier would otherwise fire again and again. For the same reason I leave the copied descriptors open in the child: closing them could hand their numbers to the new pipe while the old notifier still refers to them. The cost is two descriptors in a rare kind of child.

A test should create a watcher, fork, raise SIGTERM in the child, and check that `waitpid` reports death by SIGTERM while the parent's `first_termination_signal()` stays 0 and its event loop keeps running. A second test should give the parent a request, fork, create a watcher in the child, and check that it is installed and that a SIGINT ends the child's event loop with 130. Existing death tests that create their watcher inside the forked child should behave as before, since the child is then the owner. One that relied on a watcher created before the fork would see the difference, and that still has to be checked.

@@ -23,13 +23,27 @@
 constexpr std::int64_t no_request = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> first_request_ns{no_request};
 std::atomic<int> first_signal{0};
+// The process that the handlers were installed for; 0 before that. A fork copies the handlers
+// and the ends of the pipe along with everything else, so a handler may also run in a child
+// that has not reached its exec yet.
+std::atomic<pid_t> owner_pid{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// The self-pipe that carries the first request to the event loop. Made once and kept open for
-// the life of the process: a handler may still write to it after the watcher has gone.
+// The self-pipe that carries the first request to the event loop of the owner process. Made
+// once per process and kept open for its life: a handler may still write to it after the
+// watcher has gone.
 int pipe_fds[2] = {-1, -1};
-bool watching = false;
+
+// The one watcher that reads from the pipe; none: nullptr.
+const TerminationSignals* active_watcher = nullptr;
+
+// Whether the handlers and the pipe are this process's own and not copies from its parent. Safe
+// in a signal handler. Only reads, since a vfork child shares the memory of its parent.
+bool owns_handlers() {
+    return owner_pid.load() == ::getpid();
+}
 
 std::chrono::nanoseconds monotonic_now() {
     timespec now{};
@@ -38,17 +52,35 @@
 }
 
 void on_signal(int signal_number) {
+    // In a forked child the signal is meant for that child alone: it gets the default action,
+    // and the parent hears nothing of it.
+    if (!owns_handlers()) end_by_signal(signal_number);
     const int saved_errno = errno;
     take_termination_request(signal_number, monotonic_now());
     errno = saved_errno;
 }
 
+// Drops what a forked child copied from its parent, before the child gets a pipe of its own: a
+// request to the parent is none to the child, and the parent's watcher does not serve it. The
+// copied pipe ends stay open, since the notifier of the copied watcher may still refer to them.
+void forget_parent() {
+    first_request_ns.store(no_request);
+    first_signal.store(0);
+    active_watcher = nullptr;
+}
+
+// Once per process: a forked child that asks for handlers gets its own.
 bool install_handlers_once() {
-    if (pipe_fds[1] >= 0) return true;
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipe_fds[0] = pipe_fds[1] = -1;
+    if (owns_handlers()) return true;
+    int new_fds[2] = {-1, -1};
+    if (::pipe2(new_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;  // the signals keep their default action: no worse than before
     }
+    if (owner_pid.load() != 0) forget_parent();
+    pipe_fds[0] = new_fds[0];
+    pipe_fds[1] = new_fds[1];
+    // Only now may a handler use the pipe: until here a signal still ends a forked child.
+    owner_pid.store(::getpid());
     struct sigaction action {};
     action.sa_handler = &on_signal;
     sigemptyset(&action.sa_mask);
@@ -66,8 +98,10 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (watching || !install_handlers_once()) return;  // one watcher at a time
-    watching = true;
+    // The handlers come first: in a forked child this also lets go of the parent's watcher.
+    if (!install_handlers_once()) return;
+    if (active_watcher != nullptr) return;  // one watcher at a time
+    active_watcher = this;
     notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { take_request(); });
     installed_ = true;
@@ -76,10 +110,17 @@
 TerminationSignals::~TerminationSignals() {
     if (!installed_) return;
     delete notifier_;
-    watching = false;
+    // In a forked child the copy of the parent's watcher must not free the place of its own.
+    if (active_watcher == this) active_watcher = nullptr;
 }
 
 void TerminationSignals::take_request() {
+    // In a forked child the copy of the parent's watcher still listens on the parent's pipe. The
+    // byte in there is for the parent to read: leave it and stop listening.
+    if (!owns_handlers() || active_watcher != this) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char signal_number = 0;
     if (::read(pipe_fds[0], &signal_number, 1) == 1) {
         QCoreApplication::exit(128 + signal_number);
@@ -97,7 +138,8 @@
                 // against it then.
                 if (!first_request_ns.compare_exchange_strong(first, now.count())) continue;
                 first_signal.store(signal_number);
-                if (pipe_fds[1] >= 0) {
+                // Without handlers there is no pipe, and a parent's pipe would wake the parent.
+                if (owns_handlers()) {
                     const auto byte = static_cast<unsigned char>(signal_number);
                     (void)!::write(pipe_fds[1], &byte, 1);
                 }
